The rules for how pipes meet at a manhole are hard to check and risky to change. How a new tributary is placed is decided deep inside nested branches that also write the record. The drop rule, the test for a crown that was not given, the invert under a crown and the "no reference" value of -100 are each written out more than once. Please rework this so that the placement of a tributary can be read as one decision, apart from its effects, and each of those rules is stated once. The public functions and their results must stay exactly as they are.

The loop in UpstreamJunction does two jobs at once. For each tributary it works out whether the pipe keeps what it has, drops into the manhole or is matched to the outgoing crown, and in the same branches it calls TributaryDrop, SetDrop or the caller's Reslope. For a new tributary the last decision sits under a test of Length, a test of the slope, a test of the velocity and a test of the diameter. A reader has to keep all of these in mind to know when a matched pipe is possible.

The call to TributaryDrop appears five times in that chain, for reasons that differ each time. The condition on crownJoinDiameter and crownJoinDrop is also broken across three lines in the middle of a member access, so the comparison is easy to misread. None of this is a wrong result. It is a weakness of structure in the place where a maintainer is most likely to add or adjust a rule.

The second weakness is repetition. TributaryDrop and ReachDropIntoReceiver both compute a downstream crown minus an upstream crown, and both use zero when either crown is missing. One does it with an early return and the other with a combined condition. The public contract describes the second as the same rule as the first, so nothing justifies two versions that can drift apart.

The missing-crown test itself is half shared. NotInvestigated answers only for the class and type of the reach, and each use then has to add its own comparison of a crown with zero. That happens four times across the two functions. Someone who writes a fifth use and forgets the comparison would treat a reach with a known level as unknown. I want the predicate to take the crown as an argument, so the whole condition is in one place, under the name CrownNotGiven.

The invert under a crown is also written out four times: twice at the start of the energy balance and twice in the mismatch sweep. Each time it is the crown minus the diameter divided by 1000.0, rounded with Round2. The rounding matters, because the mismatch test compares two such values with a margin of 0.01. InvertOf takes a crown and a diameter and performs the same operations in the same order and in double, so the values cannot move.

For the junction I choose to separate the decision from its effects. ArrivalOf returns one of three values: kAsGiven, kDrops or kMatched. It writes nothing, although it takes the record by non-const reference, because DropKind returns a reference into it. UpstreamJunction then carries out the choice with one branch for a drop and one for a match. kAsGiven needs no branch, which corresponds to the cases where the present chain falls through without touching the drop values.

I considered only extracting the inner part for new tributaries and leaving the outer chain alone. That would reduce the indentation, but the answer to "what happens to this pipe" would still be spread over two levels. I also considered passing Reslope into the helper. I prefer to keep it in UpstreamJunction, because re-sloping changes the tributary and can be refused, so it belongs to carrying out a match and not to choosing one.

The level of a matched tributary becomes its own small function, MatchLevel, because both the choice and the re-slope need it. It adds the larger of outletDrop and the excess of the tributary's diameter over the outgoing one. The loop now computes it for every tributary, including those that never use it. It is plain arithmetic on values already loaded, so the only cost is a few operations. I keep passing cout, which is read once before the loop, so that a Reslope callback cannot shift the level for later tributaries.

Take an outgoing crown of 100.00, an outgoing diameter of 600, an outletDrop of 0.02, a crownJoinDiameter of 595 and a crownJoinDrop of 0.75. A new tributary of 300 mm has Length 50, CrownUp 101.50, CrownDown 100.80 and no drop kind yet. The level is 100.02 and the slope st is 2.96. If the full velocity is below maxVelocity, the present chain reaches the diameter test, finds that 0.80 exceeds 0.7501 and calls TributaryDrop. Under the new code ArrivalOf returns kDrops for the same reason, and the same call follows with the same height of 0.80.

If CrownDown is 100.40 instead, the height above the outgoing crown is 0.40 and the tributary is matched. Outside the readjusting sweep both forms call SetDrop with 0. In the readjusting sweep 100.019 is below 100.40, so Reslope is called with the level 100.02. When it refuses, both forms call TributaryDrop, and the height is 0.40. When it accepts, or when no Reslope is given, both call SetDrop with 0.

The early returns need care with NaN. Today the conditions are t.Length > 0 and st >= 0, and a NaN makes either of them false, so the tributary is left alone. If I wrote the returns as t.Length <= 0 and st < 0, a NaN would pass both and go on to the velocity test. I therefore write them as negations of the present conditions, and a short comment says why, since the form would otherwise invite a well-meant simplification.

Order matters as well. A tributary whose kind is kDropChambers must be settled before its class is looked at, and a new one that already has another drop kind must drop before its length or slope is examined. ArrivalOf keeps that sequence. The statements after the branches, which update lowestIncoming, DeliveryLevel and originTime, still run for every tributary, after any re-slope, so they see the same CrownDown as before.

In the marking sweep, -100.0 appears once as the value given when there is no reference and once in the test that blocks a new initial manhole. These must agree, so I give the value a name, kNoReference. The number written to ReferenceCrown does not change, which matters because the revision probably reads that field, and the value is part of the stored record. The condition on CrownUp and the 0.005 margin stay as they are.

The tests should keep pinning results through the public functions, since the helpers are internal. Useful cases are a narrow tributary just above and just below crownJoinDrop, a wider tributary such as 800 into 600, whose level is the outgoing crown plus 0.20, and a refused Reslope. I would also check that ReachDropIntoReceiver and TributaryDrop give the same drop for the same pair of reaches, including a pair with a crown that was not given. The existing junction tests already call both functions with unknown levels or a refusing Reslope, and they should pass without modification.

@@ -3,6 +3,8 @@
  * whether a new tributary is matched level with the outgoing crown, drops, or is re-sloped through
  * the caller's Reslope. SetDrop is the single place that turns a height into none, in-manhole or
  * drop pipe, and TributaryDrop, ReachDropIntoReceiver and UpstreamJunction all go through it.
+ * ArrivalOf alone chooses how a tributary is placed, and UpstreamJunction carries the choice out.
+ * CrownNotGiven and InvertOf hold the rules for a missing crown and for the invert under a crown.
  * TributaryEnergy writes the junction energy balance onto the tributary record, using
  * InletControlHead for supercritical arrivals. MarkInitialManholesAndMismatches sweeps the records
  * three times: first the shallowest start per manhole, then reference crowns and capacity counts,
@@ -27,6 +29,8 @@
 constexpr double kManholeDiameter = 1.2;  // m
 // Heights are compared to the millimetre: crowns are stored to the centimetre.
 constexpr double kTolerance = 1e-4;
+// Stored as the reference crown of a reach whose upstream manhole gives no reference.
+constexpr double kNoReference = -100.0;
 
 // Non-finite values are written as 0, so NaN or infinity never reaches the float fields of a
 // record.
@@ -34,10 +38,16 @@
     return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
 }
 
-// A reach of this class other than a sector inlet has unknown levels; a zero crown on it means
-// "not given", and callers then treat the drop as zero.
-bool NotInvestigated(const TramoT& t) {
-    return t.Class == network::kClassNotInvestigated && t.Type != network::kTypeFromSector;
+// Whether crown, one of the two crowns of t, is unknown. A reach of this class other than a sector
+// inlet has unknown levels; a zero crown on it means "not given", and the drop there is zero.
+bool CrownNotGiven(const TramoT& t, float crown) {
+    return t.Class == network::kClassNotInvestigated && t.Type != network::kTypeFromSector &&
+           crown == 0;
+}
+
+// The invert (m, to the centimetre) under a crown in m, for a diameter in mm.
+double InvertOf(float crown, float diameter) {
+    return Round2(double(crown) - diameter / 1000.0);
 }
 
 // The three cases of a drop of height h.
@@ -78,6 +88,50 @@
     return v > -0.01 && v < 0 ? 0.001 : v;
 }
 
+// How a tributary is placed at the manhole where the current reach starts.
+enum class Arrival {
+    kAsGiven,  // its drop values stay as they are
+    kDrops,    // the height between the crowns sets its drop
+    kMatched,  // it ends at the level of MatchLevel
+};
+
+// The crown elevation at which a matched tributary ends. A tributary wider than the outgoing pipe
+// is matched by the inverts: the outgoing invert never stands above the one that arrives.
+double MatchLevel(double crownOut, float outletDrop, float diameterIn, float diameterOut) {
+    const double wider = std::max(0.0, (double(diameterIn) - diameterOut) / 1000.0);
+    return crownOut + std::max(double(outletDrop), wider);
+}
+
+// Chooses the placement of t and writes nothing; t is not const only because DropKind returns a
+// reference into the record. level is the MatchLevel of t.
+Arrival ArrivalOf(const JunctionCriteria& c, const HydraulicCriteria& h, TramoT& t, double crownOut,
+                  double level) {
+    const int kind = DropKind(t);
+    // It descends through its own chambers to the level it was given.
+    if (kind == kDropChambers) return Arrival::kAsGiven;
+    if (t.Class != network::kClassNew) {
+        const bool restricted = t.Class == network::kClassRestricted;
+        const bool inletWithCrown = t.Type == network::kTypeFromSector && t.CrownDown != 0;
+        return restricted || inletWithCrown ? Arrival::kDrops : Arrival::kAsGiven;
+    }
+    if (kind != kDropNone) return Arrival::kDrops;
+    // Both negated tests also leave the tributary as given when the value is NaN.
+    if (!(t.Length > 0)) return Arrival::kAsGiven;
+    // The slope in percent the tributary would have if it ended at level. A negative value means
+    // its upper crown is already below level, and then no drop is set.
+    const double st = (double(t.CrownUp) - level) * 100.0 / t.Length;
+    if (!(st >= 0)) return Arrival::kAsGiven;
+    // The stored n may be signed, so its magnitude is used; zero means it is taken from the
+    // hydraulic criteria.
+    const float n = t.ManningN != 0 ? std::fabs(t.ManningN) : ReachManningN(h, 0, t.Diameter);
+    const bool tooFast = FullVelocity(h, n, static_cast<float>(st), t.Diameter) >= c.maxVelocity;
+    if (tooFast || c.crownJoinDiameter == 0) return Arrival::kDrops;
+    // A narrow tributary is matched only when it does not arrive too high above the outgoing crown.
+    const bool narrow = t.Diameter < c.crownJoinDiameter;
+    const bool high = double(t.CrownDown) - crownOut > c.crownJoinDrop + kTolerance;
+    return narrow && high ? Arrival::kDrops : Arrival::kMatched;
+}
+
 }  // namespace
 
 JunctionCriteria JunctionCriteriaOf(const specs::EspecT& e) {
@@ -102,20 +156,15 @@
 }
 
 void TributaryDrop(const JunctionCriteria& c, TramoT& t, const TramoT& current) {
-    if (NotInvestigated(t) && t.CrownDown == 0) {
-        SetDrop(c, t, 0);
-        return;
-    }
-    const bool unknownStart = NotInvestigated(current) && current.CrownUp == 0;
-    // The drop height is the tributary's downstream crown minus the upstream crown of current; an
-    // unknown start gives zero.
-    SetDrop(c, t, unknownStart ? 0.0 : double(t.CrownDown) - current.CrownUp);
+    const bool unknown = CrownNotGiven(t, t.CrownDown) || CrownNotGiven(current, current.CrownUp);
+    // The drop height is the tributary's downstream crown minus the upstream crown of current; a
+    // crown not given on either side gives zero.
+    SetDrop(c, t, unknown ? 0.0 : double(t.CrownDown) - current.CrownUp);
 }
 
 void ReachDropIntoReceiver(const JunctionCriteria& c, TramoT& current, const TramoT& receiver) {
-    const bool unknown = (NotInvestigated(current) && current.CrownDown == 0) ||
-                         (NotInvestigated(receiver) && receiver.CrownUp == 0);
-    SetDrop(c, current, unknown ? 0.0 : double(current.CrownDown) - receiver.CrownUp);
+    // The current reach is itself a tributary of its receiver.
+    TributaryDrop(c, current, receiver);
 }
 
 JunctionOutcome UpstreamJunction(const JunctionCriteria& c, const HydraulicCriteria& h,
@@ -132,47 +181,20 @@
     for (TramoT* tp : tributaries) {
         TramoT& t = *tp;
         NewInitialManhole(t) = 0;
-        const bool isNew = t.Class == network::kClassNew;
-        if (DropKind(t) == kDropChambers) {
-            // It descends through its own chambers to the level it was given.
-        } else if (!isNew) {
-            const bool restricted = t.Class == network::kClassRestricted;
-            const bool inletWithCrown = t.Type == network::kTypeFromSector && t.CrownDown != 0;
-            if (restricted || inletWithCrown) TributaryDrop(c, t, current);
-        } else if (DropKind(t) != kDropNone) {
+        const double level = MatchLevel(cout, outletDrop, t.Diameter, current.Diameter);
+        const Arrival arrival = ArrivalOf(c, h, t, cout, level);
+        if (arrival == Arrival::kDrops) {
             TributaryDrop(c, t, current);
-        } else if (t.Length > 0) {
-            // A tributary wider than the outgoing pipe is matched by the inverts: the
-            // outgoing invert never stands above the one that arrives.
-            const double wider = std::max(0.0, (double(t.Diameter) - current.Diameter) / 1000.0);
-            const double level = cout + std::max(double(outletDrop), wider);
-            // The slope in percent the tributary would have if it ended at level. A negative value
-            // means its upper crown is already below level, and then no drop is set.
-            const double st = (double(t.CrownUp) - level) * 100.0 / t.Length;
-            if (st >= 0) {
-                // The stored n may be signed, so its magnitude is used; zero means it is taken
-                // from the hydraulic criteria.
-                const float n =
-                    t.ManningN != 0 ? std::fabs(t.ManningN) : ReachManningN(h, 0, t.Diameter);
-                const bool tooFast =
-                    FullVelocity(h, n, static_cast<float>(st), t.Diameter) >= c.maxVelocity;
-                if (tooFast || c.crownJoinDiameter == 0) {
-                    TributaryDrop(c, t, current);
-                } else if (t.Diameter<c.crownJoinDiameter&& double(t.CrownDown) - cout> c
-                               .crownJoinDrop +
-                           kTolerance) {
-                    TributaryDrop(c, t, current);
-                } else {
-                    // The tributary is matched. In the readjusting sweep, one ending no more than
-                    // 1 mm below level is re-sloped, and it drops only when Reslope refuses. With
-                    // no Reslope it stays matched with no drop.
-                    if (readjusting && level - 0.001 < t.CrownDown && reslope &&
-                        !reslope(t, static_cast<float>(level)))
-                        TributaryDrop(c, t, current);
-                    else
-                        SetDrop(c, t, 0);
-                }
-            }
+        } else if (arrival == Arrival::kMatched) {
+            // In the readjusting sweep, a matched tributary that ends above level, or less than
+            // 1 mm below it, is re-sloped, and it drops only when Reslope refuses. With no Reslope
+            // it stays matched with no drop.
+            const bool refused = readjusting && level - 0.001 < t.CrownDown && reslope &&
+                                 !reslope(t, static_cast<float>(level));
+            if (refused)
+                TributaryDrop(c, t, current);
+            else
+                SetDrop(c, t, 0);
         }
         // Taken from every tributary, whatever branch it went through above.
         out.lowestIncoming = std::min(out.lowestIncoming, t.CrownDown);
@@ -221,8 +243,8 @@
     const double frt = Round2(double(FroudeNumber(hc, FlowRatioQ(t), t.Diameter, RealVelocity(t))));
     Froude(t) = Stored(frt);
     const double yt = Round2(double(RelativeDepth(t)) * t.Diameter / 1000.0);
-    const double invT = Round2(double(t.CrownDown) - t.Diameter / 1000.0);
-    const double invC = Round2(double(current.CrownUp) - current.Diameter / 1000.0);
+    const double invT = InvertOf(t.CrownDown, t.Diameter);
+    const double invC = InvertOf(current.CrownUp, current.Diameter);
     e.invertDrop = invT - invC + 0.001;
     const double vt = RealVelocity(t), vc = RealVelocity(current);
     const double hvt = Round2(vt * vt / kTwoG), hvc = Round2(vc * vc / kTwoG);
@@ -292,9 +314,9 @@
     for (int k = 0; k < n; ++k) {
         TramoT& t = records[static_cast<size_t>(k)];
         const auto it = manholes.find(t.Upstream);
-        // -100 means no reference, and it blocks the new-manhole mark below.
+        // kNoReference also blocks the new-manhole mark below.
         const double reference = it == manholes.end() || it->second.depthCm == 10000
-                                     ? -100.0
+                                     ? kNoReference
                                      : double(it->second.ground) - it->second.depthCm / 100.0;
         ReferenceCrown(t) = Stored(reference);
         const bool counted = t.Class == network::kClassNew || t.Class == network::kClassExisting ||
@@ -306,7 +328,7 @@
         const bool initial = TributaryCount(t) <= 0;
         // A reach without tributaries gets an added initial manhole when it starts more than 5 mm
         // below the reference crown of its manhole.
-        NewInitialManhole(t) = addInitialManholes && initial && reference != -100.0 &&
+        NewInitialManhole(t) = addInitialManholes && initial && reference != kNoReference &&
                                        double(t.CrownUp) < reference - 0.005
                                    ? 1
                                    : 0;
@@ -314,7 +336,7 @@
     for (int k = 0; k < n; ++k) {
         TramoT& t = records[static_cast<size_t>(k)];
         if (t.CrownUp == 0) continue;
-        const double outInvert = Round2(double(t.CrownUp) - t.Diameter / 1000.0);
+        const double outInvert = InvertOf(t.CrownUp, t.Diameter);
         // At most five tributary slots are read.
         const int count = std::clamp(TributaryCount(t), 0, 5);
         for (int j = 0; j < count; ++j) {
@@ -325,7 +347,7 @@
             // For example, with an outgoing invert of 100.00, an incoming invert of 99.98 counts
             // (99.99 < 100.00) while 99.99 does not. Each mismatching tributary adds one to the
             // count, and the mark goes on the outgoing reach.
-            if (Round2(double(in.CrownDown) - in.Diameter / 1000.0) + 0.01 < outInvert - 1e-6) {
+            if (InvertOf(in.CrownDown, in.Diameter) + 0.01 < outInvert - 1e-6) {
                 ++counts.mismatches;
                 JunctionMark(t) = 1;
             }
